Fitting the weight tables on a long race history spends much of its time on code texts. Each run is coded factor by factor with several strings per factor, and the statistics records are looked up afresh for each factor. Every worker's codes are then matched against newly built copies of the same category lists, and factor 2's second-pass weights compare every pooled category with every other one. Please make coding and category numbering do this work once, without a string per lookup. The fitted tables, counts and dropped-code totals must stay exactly as they are.

The cost I am after sits between the expanded run records and the backfitting. codeHorses turns each record into 30 codes, a Dictionary gives each code a local id, categoryLayouts merges the workers' codes, finalIds translates local ids into category numbers, and poolSecondPass fills in factor 2's extra categories. Each step is correct, but each one handles codes as separate std::string objects and repeats work that it or an earlier step has already done.

Coding comes first because it happens for every run. The present loop calls CodeFactor and then FitCode for k from 1 to 30, so a run produces 30 returned strings and 30 fitted ones. Each CodeFactor call also receives a context whose memo is null. The coders header describes that memo as the way to share statistics records already found for the current record, so factors that read the same statistics file, such as 13, 16, 20 and 23 with the stallion file, probably search it again each time.

The same header offers CodeFactors, which codes all thirty factors into one fixed array. Each code is already fitted to its member's width and they lie side by side, which is exactly the FitCode text the loop builds today. I can cut the array into views with kFactorWidth and create no string for a code in this function. That is better than filling a memo here, because StatMemo is only declared in the header and its comment tells callers to leave the pointer null.

The exception rule has to survive. Today any std::exception from a factor sets ok to false and the run is left out before any dictionary is touched. With a single CodeFactors call inside the try, a throw still reaches continue before an id is given, so a failed run adds neither a sample nor a count. According to the header, the coders throw only for a record number or factor out of range, and r + 1 always names a record of recs, so this path should stay theoretical.

The Dictionary keeps each text twice, once as the key in ids and once in codes, and its id function takes a std::string, so a view would have to be copied just to ask for its number. All codes of one factor have the same width after fitting. That lets me keep the texts end to end in one buffer, where code i starts at i times the width, and find them through an open-addressing array of numbers with 0 as the empty slot. The weights header describes the same kind of table for the prediction's category lookup, so the idea is not foreign to the program.

I considered a transparent hash on std::unordered_map instead. It would remove the copy on lookup, but it would still allocate a node and a key for every distinct code and keep the second copy in codes. Keeping string views of codes as the map keys is worse, because growing the vector can move short strings and leave the views dangling. Numbers into a buffer have no such problem, and the table stays valid when a WorkerOut is moved or a Layout is copied.

The table doubles before it becomes more than half full. The first add finds no slots and makes 64 of them; with 32 codes stored, the next add computes 33 times 2, which is 66, exceeds 64 and goes to 128 slots. An empty table has no slots, so find has to answer -1 before it computes a slot. It also answers -1 for a text of another width, which can equal no stored code.

With such a table the merge in categoryLayouts no longer needs a std::map per factor; it can add each worker's codes with their counts into one table. The map did provide one thing that must not be lost, namely ascending byte order. makeLayout relies on it directly for most factors, and also for ties when the codes exceed the room and are stable-sorted by count. I therefore sort the collected pairs as soon as they are gathered. The texts are distinct, so sorting the pairs orders them by text just as the map did, and the order in which workers met a code cannot show in the files.

finalIds builds a new unordered_map of the layout's codes for every worker, surface and factor. With 16 workers, 3 surfaces and 30 factors that is 1440 maps, although there are only 90 different category lists. I put the table into the Layout itself, built once in makeLayout, and let finalIds only ask it. The number found plus one is the category number, and a code that is not found gives -1 plus one, which is the 0 that already means no category.

Second-pass categories must stay out of that index, as the pooled flag keeps them out of pos today. They are always appended after the other categories, so a flag per category is more than the layout needs: one count, own, marks where they begin. The index numbers agree with the positions because the first own codes are distinct. Factor 12's fixed codes are erased from the other codes before both go into the layout, and the fixed codes do not repeat among themselves.

The last repetition is in poolSecondPass. For each pooled category and each of the three speeds it walks over all categories and builds "6" plus characters 2 to 5 for each one that is not pooled. With 2000 ordinary and 400 pooled categories that is 400 times 3 times 2400, or 2,880,000 steps, and 2,400,000 of them build the key text. Yet makeLayout has just grouped the codes by exactly this key and kept only the sum of their runs.

So makeLayout should also remember which categories each key gathered. A code beginning "50512" goes under "60512"; if no category already starts with that, the new category is stored together with the positions of all its sources. If one source has 30 runs and a weight of 0.200 and another has 10 runs and -0.200, the present loop finds both by comparing texts and stores (6 - 2) / 40 = 0.1. The new loop takes the same two positions and also stores 0.1. Positions are collected in ascending order, so the double additions happen in the same sequence and even the rounding cannot differ.

Some cases around factor 2 need care. When the layout reaches kMax, the remaining keys are not stored, and their source lists must not be stored either, otherwise the lists would no longer line up with the categories after own. Adding the list right beside the code and its count ensures that. Codes cut because factor 2 exceeded its room are absent from both the run total and the weighted mean today, and they remain absent, since the grouping only looks at categories in the layout.

The check that matters is equality of the files. The tests already compare tableFileBytes between fits with different options, and these comparisons should hold unchanged. A useful addition would compare the fitted codes with FitCode(k, CodeFactor(k, ctx)) for some runs, which pins down that the slices of the side-by-side array start at the right offsets. A second one would recompute one second-pass weight from its sources' counts and weights, with the extreme weights switched off so that none of those values is replaced afterwards.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/jvdata/horse_records.h"
@@ -46,20 +46,57 @@
     std::int32_t cat[31] = {};
 };
 
-// The codes a worker met, per surface and factor, with local ids.
-struct Dictionary {
-    std::unordered_map<std::string, std::int32_t> ids;
-    std::vector<std::string> codes;
-    std::vector<std::int64_t> counts;
-    std::int32_t id(const std::string& code) {
-        auto [it, added] = ids.emplace(code, static_cast<std::int32_t>(codes.size()));
-        if (added) {
-            codes.push_back(code);
-            counts.push_back(0);
-        }
-        ++counts[it->second];
-        return it->second;
-    }
+// Codes of one factor with the runs of each, numbered from 0 in the order they
+// were first added. The codes of a factor all have its member's width, so their
+// texts lie end to end in one buffer; an open-addressing table of the numbers
+// finds them without a string per lookup.
+class CodeTable {
+public:
+    std::size_t size() const { return counts_.size(); }
+    std::string_view code(std::size_t i) const { return std::string_view(texts_).substr(i * width_, width_); }
+    std::int64_t count(std::size_t i) const { return counts_[i]; }
+
+    // The number of a code; -1 when it was never added.
+    std::int32_t find(std::string_view text) const {
+        if (slots_.empty() || text.size() != width_) return -1;
+        return slots_[slotOf(text)] - 1;
+    }
+
+    // Adds n runs to a code, which gets the next number when it is new; gives
+    // its number.
+    std::int32_t add(std::string_view text, std::int64_t n) {
+        if (counts_.empty()) width_ = text.size();
+        if ((counts_.size() + 1) * 2 > slots_.size()) grow();
+        std::int32_t& slot = slots_[slotOf(text)];
+        if (slot == 0) {
+            texts_.append(text);
+            counts_.push_back(0);
+            slot = static_cast<std::int32_t>(counts_.size());
+        }
+        counts_[slot - 1] += n;
+        return slot - 1;
+    }
+
+private:
+    // The slot that holds a code, or the empty one where it belongs.
+    std::size_t slotOf(std::string_view text) const {
+        std::uint64_t h = 14695981039346656037ull;   // FNV-1a: the codes are short
+        for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+        while (slots_[at] != 0 && code(static_cast<std::size_t>(slots_[at] - 1)) != text) at = (at + 1) & mask;
+        return at;
+    }
+    // Twice the slots (a power of two), so that at least half stay empty.
+    void grow() {
+        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+        for (std::size_t i = 0; i < counts_.size(); ++i) slots_[slotOf(code(i))] = static_cast<std::int32_t>(i + 1);
+    }
+
+    std::size_t width_ = 0;
+    std::string texts_;
+    std::vector<std::int64_t> counts_;
+    std::vector<std::int32_t> slots_;   // number + 1 of the code; 0: empty
 };
 
 struct WorkerOut {
@@ -73,7 +110,7 @@
         }
         samples.back().push_back(smp);
     }
-    std::array<std::array<Dictionary, 31>, kSurfaces> dict;
+    std::array<std::array<CodeTable, 31>, kSurfaces> dict;   // the codes met; their numbers are the local ids
     std::size_t runs = 0, failedHorses = 0;
 };
 
@@ -129,24 +166,25 @@
             smp.surface = static_cast<std::uint8_t>(s);
             smp.valid = actualSpeeds(rec, smp.y);
             const kv::coders::CoderContext ctx{recs, static_cast<int>(r + 1), &stats};
-            bool ok = true;
-            std::array<std::string, 31> codes;
-            for (int k = 1; k <= 30 && ok; ++k) {
-                try {
-                    codes[k] = kv::coders::FitCode(k, kv::coders::CodeFactor(k, ctx));
-                } catch (const std::exception&) {
-                    ok = false;
-                }
+            kv::coders::FactorCodes codes;   // all thirty side by side, each at its member's width
+            try {
+                kv::coders::CodeFactors(ctx, codes);
+            } catch (const std::exception&) {
+                continue;
             }
-            if (!ok) continue;
-            for (int k = 1; k <= 30; ++k) smp.cat[k] = out.dict[smp.surface][k].id(codes[k]);
+            std::string_view rest(codes.data(), codes.size());
+            for (int k = 1; k <= 30; ++k) {
+                const std::size_t width = static_cast<std::size_t>(kv::coders::kFactorWidth[k]);
+                smp.cat[k] = out.dict[smp.surface][k].add(rest.substr(0, width), 1);
+                rest.remove_prefix(width);
+            }
             out.add(smp);
         }
     }
 }
 
 // A code that a quoted value can hold as it is.
-bool storable(const std::string& code) {
+bool storable(std::string_view code) {
     for (char c : code)
         if (c == '"' || c == '\r' || c == '\n' || c == '\0') return false;
     return true;
@@ -172,25 +210,33 @@
 }
 
 // Category layout of one factor of one surface: the category texts in file
-// order, and for factor 2 which of them are second-pass categories.
+// order. Factor 2's second-pass categories come last, each with the categories
+// it pools.
 struct Layout {
     std::vector<std::string> codes;
     std::vector<std::int64_t> counts;
-    std::vector<bool> pooled;   // factor 2's second-pass categories
+    std::size_t own = 0;   // categories before the second-pass ones
+    CodeTable index;       // the first `own` codes, numbered by their position
+    // Per second-pass category (own, own + 1, ...) the positions of the
+    // categories it pools, ascending.
+    std::vector<std::vector<std::size_t>> pooledFrom;
 };
 
-Layout makeLayout(Surface s, int k, const std::map<std::string, std::int64_t>& occurring, std::size_t& dropped) {
+// The layout for the codes met on a surface; their order in `met` is of no account.
+Layout makeLayout(Surface s, int k, const CodeTable& met, std::size_t& dropped) {
     Layout L;
     std::vector<std::pair<std::string, std::int64_t>> codes;
-    for (const auto& [c, n] : occurring) {
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const std::string_view c = met.code(i);
         // A blank code means the factor could not be coded for that run (an
         // age without a valid birth date): it must find no category.
-        if (k == 12 && c.find_first_not_of(' ') == std::string::npos) continue;
+        if (k == 12 && c.find_first_not_of(' ') == std::string_view::npos) continue;
         if (storable(c))
-            codes.emplace_back(c, n);
+            codes.emplace_back(std::string(c), met.count(i));
         else
             ++dropped;
     }
+    std::sort(codes.begin(), codes.end());   // the texts differ: ascending byte order
     std::vector<std::string> fixed;
     if (k == 12) fixed = factor12Fixed(s);
     std::size_t room = kMax - fixed.size();
@@ -209,30 +255,39 @@
     if (k == 1) std::reverse(codes.begin(), codes.end());   // newest year first
 
     for (const std::string& f : fixed) {   // factor 12's classes first, with or without runs
-        auto it = occurring.find(f);
+        const std::int32_t id = met.find(f);
         L.codes.push_back(f);
-        L.counts.push_back(it == occurring.end() ? 0 : it->second);
+        L.counts.push_back(id < 0 ? 0 : met.count(static_cast<std::size_t>(id)));
     }
     for (const auto& [c, n] : codes) {
         L.codes.push_back(c);
         L.counts.push_back(n);
     }
-    L.pooled.assign(L.codes.size(), false);
+    L.own = L.codes.size();
+    for (std::size_t j = 0; j < L.own; ++j) L.index.add(L.codes[j], L.counts[j]);
 
     if (k == 2) {
         // The second pass looks for "6" and characters 2 to 5 of a code among
         // the first five characters of the categories.
-        std::map<std::string, std::int64_t> pools;   // key -> runs pooled
-        for (const auto& [c, n] : codes) pools[std::string("6") + c.substr(1, 4)] += n;
+        struct Pool {
+            std::int64_t runs = 0;
+            std::vector<std::size_t> from;   // positions of the categories pooled
+        };
+        std::map<std::string, Pool> pools;   // by the text looked for
+        for (std::size_t j = 0; j < L.own; ++j) {
+            Pool& p = pools[std::string("6") + L.codes[j].substr(1, 4)];
+            p.runs += L.counts[j];
+            p.from.push_back(j);
+        }
         std::vector<std::string> prefixes;
         for (const std::string& c : L.codes) prefixes.push_back(c.substr(0, 5));
         std::sort(prefixes.begin(), prefixes.end());
-        for (const auto& [key, n] : pools) {
+        for (auto& [key, p] : pools) {
             if (L.codes.size() >= static_cast<std::size_t>(kMax)) break;
             if (std::binary_search(prefixes.begin(), prefixes.end(), key)) continue;
             L.codes.push_back(kv::coders::FitCode(2, key));
-            L.counts.push_back(n);
-            L.pooled.push_back(true);
+            L.counts.push_back(p.runs);
+            L.pooledFrom.push_back(std::move(p.from));
         }
     }
     return L;
@@ -447,12 +502,12 @@
     Layouts layouts;
     for (int s = 0; s < kSurfaces; ++s) {
         for (int k = 1; k <= 30; ++k) {
-            std::map<std::string, std::int64_t> occurring;
+            CodeTable met;
             for (const WorkerOut& o : outs) {
-                const Dictionary& d = o.dict[s][k];
-                for (std::size_t i = 0; i < d.codes.size(); ++i) occurring[d.codes[i]] += d.counts[i];
+                const CodeTable& d = o.dict[s][k];
+                for (std::size_t i = 0; i < d.size(); ++i) met.add(d.code(i), d.count(i));
             }
-            layouts[s][k] = makeLayout(static_cast<Surface>(s), k, occurring, droppedCodes);
+            layouts[s][k] = makeLayout(static_cast<Surface>(s), k, met, droppedCodes);
         }
     }
     return layouts;
@@ -463,16 +518,11 @@
     std::array<std::array<std::vector<std::int32_t>, 31>, kSurfaces> remap;
     for (int s = 0; s < kSurfaces; ++s)
         for (int k = 1; k <= 30; ++k) {
-            std::unordered_map<std::string, std::int32_t> pos;
-            const Layout& L = layouts[s][k];
-            for (std::size_t j = 0; j < L.codes.size(); ++j)
-                if (!L.pooled[j]) pos.emplace(L.codes[j], static_cast<std::int32_t>(j + 1));
-            const Dictionary& d = o.dict[s][k];
-            remap[s][k].resize(d.codes.size(), 0);
-            for (std::size_t i = 0; i < d.codes.size(); ++i) {
-                auto it = pos.find(d.codes[i]);
-                remap[s][k][i] = it == pos.end() ? 0 : it->second;
-            }
+            const CodeTable& index = layouts[s][k].index;
+            const CodeTable& d = o.dict[s][k];
+            remap[s][k].resize(d.size(), 0);
+            // Category numbers count from 1; a code without a category (-1) gives 0.
+            for (std::size_t i = 0; i < d.size(); ++i) remap[s][k][i] = index.find(d.code(i)) + 1;
         }
     return remap;
 }
@@ -536,17 +586,15 @@
 
 // Second-pass categories of factor 2: the run-weighted mean of the categories they pool.
 void poolSecondPass(const Layout& L, const std::array<std::vector<float>*, 3>& dst) {
-    for (std::size_t j = 0; j < L.codes.size(); ++j) {
-        if (!L.pooled[j]) continue;
+    for (std::size_t p = 0; p < L.pooledFrom.size(); ++p) {
+        const std::vector<std::size_t>& from = L.pooledFrom[p];
+        double n = 0;
+        for (std::size_t i : from) n += static_cast<double>(L.counts[i]);
         for (int q = 0; q < kKinds; ++q) {
-            double sum = 0, n = 0;
-            for (std::size_t i = 0; i < L.codes.size(); ++i) {
-                if (L.pooled[i] || std::string("6") + L.codes[i].substr(1, 4) != L.codes[j].substr(0, 5))
-                    continue;
-                sum += static_cast<double>((*dst[q])[i]) * static_cast<double>(L.counts[i]);
-                n += static_cast<double>(L.counts[i]);
-            }
-            (*dst[q])[j] = n > 0 ? stored(sum / n) : 0.0f;
+            std::vector<float>& weights = *dst[q];
+            double sum = 0;
+            for (std::size_t i : from) sum += static_cast<double>(weights[i]) * static_cast<double>(L.counts[i]);
+            weights[L.own + p] = n > 0 ? stored(sum / n) : 0.0f;
         }
     }
 }
